In the client role, the FIAS link gives all the addresses of the controller's host name ten seconds between them. If the first address never answers, it uses up that time and the next one is not tried, so a reachable controller behind it stays unreached. Each address should get its own ten seconds, in the order resolved, with no further address tried once the service is stopping.

ClientLoop resolves the controller's host and passes the whole `endpoints` result to `asio::async_connect`, which goes through the addresses in order. A single timer set to `kConnectTimeout`, 10 seconds, covers the entire range. When it expires, the handler sets `timedOut` and closes the socket. The range form of `async_connect` stops once its socket has been closed, so the timer ends the whole range and not just the address that is hanging. An address that refuses at once does no harm, because the range moves on by itself. An address that silently drops packets does, since the operating system usually waits far longer than 10 seconds before it gives up.

Take a name that resolves to two addresses, where the first is a machine that is switched off and the second accepts connections. At present the socket closes after 10 seconds, `connectError` becomes `timed_out`, and the second address is not tried. The next attempt resolves again, and if the order is the same it fails in the same way. With a time limit for each address, the first fails after 10 seconds, the second is then tried and the link comes up. If both addresses refuse, the outcome stays as it is: the last address's error becomes the text in `error`.

Raising `kConnectTimeout` would not help, because the first address would simply use the longer time as well. I prefer to go through the resolved entries myself, in a small coroutine beside ClientLoop that connects one endpoint at a time under its own timer. The socket has to be closed before each try, because a failed connect can leave it open for the wrong protocol, for example when an IPv6 address is followed by an IPv4 one. `async_connect` on a closed socket opens it again for the endpoint it is given.

The loop brings a race that needs care. Cancelling a timer does not recall a handler that is already queued with success, so a late handler from one address could close the socket while the next address is being tried, or just after it has connected. A shared flag for each try settles this: the handler acts only while its own try is under way, and the same flag tells the coroutine afterwards whether the time ran out. `Stopping` also has to be checked before each address, so that a stop which is still waiting for keys does not see new connections begun. ClientLoop already returns on `Stopping` right after the connect, so the error handed back in that case is not used.

One attempt can now last 10 seconds times the number of addresses, and the comment on `kConnectTimeout` has to say that the limit applies to one address. A host with a single address keeps the limit it has today. A test should pin down that a silent first address is followed by a connection to the second, and that when every address fails the last error is the one reported. A silent address is awkward to set up portably, so a refusing first address is the easier case to cover, although it already works today.

@@ -27,7 +27,7 @@
 using TSteady = std::chrono::steady_clock;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
-// How long one connection attempt may take.
+// How long one address of the controller may take to accept a connection.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // How much of a dropped or unreadable record the log shows.
 constexpr size_t kLoggedBytes = 200;
@@ -504,6 +504,37 @@
     if (Stopping && Pending.empty()) EndLink();
   }
 
+  // Connects to the first of the addresses that accepts, in their order. Each has
+  // kConnectTimeout of its own, so that a silent one does not keep the next from being tried.
+  // Hands back the last address's error when none accepts.
+  asio::awaitable<asio::error_code> ConnectAny(tcp::socket& socket,
+                                               const tcp::resolver::results_type& endpoints) {
+    asio::error_code error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      if (Stopping) break;
+      // The address before may have left the socket open, for another protocol even.
+      asio::error_code ignored;
+      socket.close(ignored);
+      // Cleared when the time runs out or the try is over: a late timer closes nothing.
+      auto underWay = std::make_shared<bool>(true);
+      asio::steady_timer timer(Io);
+      timer.expires_after(kConnectTimeout);
+      timer.async_wait([&socket, underWay](asio::error_code ec) {
+        if (ec || !*underWay) return;
+        *underWay = false;
+        asio::error_code ignored;
+        socket.close(ignored);
+      });
+      auto [connectError] = co_await socket.async_connect(entry.endpoint(), kAsTuple);
+      timer.cancel();
+      error = connectError;
+      if (!*underWay) error = asio::error::timed_out;
+      *underWay = false;
+      if (!error) break;
+    }
+    co_return error;
+  }
+
   asio::awaitable<void> ClientLoop() {
     const std::string where = ControllerAddress();
     SetState(TState::Connecting);
@@ -517,18 +548,7 @@
       if (resolveError) {
         error = resolveError.message();
       } else {
-        auto timedOut = std::make_shared<bool>(false);
-        asio::steady_timer timer(Io);
-        timer.expires_after(kConnectTimeout);
-        timer.async_wait([&socket, timedOut](asio::error_code ec) {
-          if (ec) return;
-          *timedOut = true;
-          asio::error_code ignored;
-          socket.close(ignored);
-        });
-        auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, kAsTuple);
-        timer.cancel();
-        if (*timedOut) connectError = asio::error::timed_out;
+        const asio::error_code connectError = co_await ConnectAny(socket, endpoints);
         if (connectError) error = connectError.message();
       }
       if (Stopping) co_return;
